TimeWidthCopyInterval is declared beside TimeWidthCopy and promises the same copy, plus the readings of both clocks, but the kernel tests only go through TimeWidthCopy. A wrong precise reading, or a block leaked by the interval form, would pass unnoticed. Please cover the interval form in the TimeWidthCopy tests. It should copy the same bytes at the four supported widths, report the scripted time of both clocks with the precise clock innermost, still time an empty copy, release its blocks in order, and report failure without copying or timing when an allocation fails.

The fixture's Copy method scripts the fake services, provides the two blocks and calls TimeWidthCopy. The tests then look at the returned milliseconds, the destination bytes and the record kept by the services. TimeWidthCopyInterval has its own signature and its own way of reporting failure, a bool result instead of the allocated flag, and nothing in these tests calls it. Its promise is as precise as the other's, so it can be pinned down in the same way.

What is missing most is the precise clock. ScriptForEngineTest is given 5 as the elapsed time, which is a value in milliseconds, and Copy scripts nothing for the nanosecond clock. The checks on clockReads count only millisecond readings. If the interval form returned a start and an end taken from the wrong places, no check here would tell.

FakeServices already has StepPreciseClock and records every reading in clockOrder, so the need is met inside the fixture without touching the support headers. I move the scripting out of Copy into a shared Script method and add CopyInterval next to Copy. Both entry points then run under the same allocation failures, the same provided blocks and the same clocks. Repeating the setup in a second method would be shorter to write, but the two scripts could drift apart, and a comparison between the two forms would then mean less.

Script has to call ScriptForEngineTest first and set the precise clock and the blocks afterwards, so that the general setup cannot overwrite the specific one. It takes the block pointers on every call, as Copy does today, because Prepare replaces both blocks. Copy now gets a scripted precise clock too. That does not affect its checks, which rest on milliseconds, bytes and the record of blocks.

For the precise step I choose 5000250 nanoseconds, and the odd 250 is deliberate. With a step of exactly 5000000, an implementation that multiplied the millisecond difference by a million would pass. With 5000250, the first precise reading is 5000250 and the second is 10000500, so only the difference of two real readings gives the expected value. The millisecond clock still steps by 5, so ElapsedMs must be 5 in the same interval.

Take width 64 and size 13 with two passes. Under the present tests only TimeWidthCopy sees this input: it returns 5, copies the single whole 8-byte element and leaves the last 5 bytes at 0xAA. The new test keeps those 13 destination bytes, calls Prepare again and runs the interval form. It must return true, leave the same 13 bytes, and report 5 ms and 5000250 ns. Preparing again matters, because otherwise the bytes left by the first call would hide a second call that copied nothing. At width 32 the same size leaves a tail of one byte, so the tail rule is exercised for that width as well.

The order of the readings deserves a check of its own. MeasurementServices says that a timed bracket starts with the millisecond clock and then the precise one, and ends with the precise clock and then the millisecond one. One interval must therefore leave "mnnm" in clockOrder. Equal steps alone would not reveal a swapped order, since each clock advances by its own step whatever the other does, so the differences would still be right. The string also shows that each clock is read exactly twice, even though there are two passes.

An empty copy is different from a failure, and the bool result makes that easy to confuse. Width 12 with 50 passes, or width 32 with 0 passes, copies nothing, yet both blocks are available and an interval is timed. I expect true and 5000250 ns there, with the first destination byte still 0xAA. I place the interval call before the existing byte check, so that this one check covers both calls.

For a failed allocation, the loop over 0 and 1 already covers both requests. With failing equal to 1, the first block has been handed out and must come back, so one release is recorded; with 0 there is none. The interval form must return false, and clockOrder must be empty, which is stronger than clockReads being 0 because it also rules out precise readings. I do not check the contents of interval after a failure, since the header promises nothing about them.

The release order is checked by running the interval form in the test that already pins it for TimeWidthCopy: two requests of 16 bytes, then the first block given back before the second. The record starts empty on every scripted run, so the second call's lists are not mixed with the first's. The existing expectations all stay as they are, and the introductory comment needs a sentence about the second way into the kernel.

@@ -14,9 +14,13 @@
 // GuardedBlock surrounds a buffer with known bytes, so a write just outside it shows up. The
 // TimeWidthCopy tests share a fixture: Prepare lays down fresh patterns, then Copy runs the kernel
 // on them through scripted services, whose records of allocations, releases and clock readings are
-// checked afterwards.
+// checked afterwards. CopyInterval does the same through TimeWidthCopyInterval, which hands back the
+// readings of both clocks.
 const unsigned char kGuard = 0xEE;
 const size_t kMargin = 16;
+// What a timed interval lasts on the precise clock: not a whole number of milliseconds, so it can't
+// have been worked out from the millisecond clock.
+const uint64_t kElapsedNs = 5000250;
 
 // A block of `size` bytes with guard bytes on both sides.
 struct GuardedBlock
@@ -96,11 +100,24 @@
     // lasts 5 ms, and allocation 'failAt' fails.
     uint32_t Copy(unsigned width, size_t size, uint32_t passes, bool* allocated = nullptr)
     {
+        Script();
+        return TimeWidthCopy(width, static_cast<uint32_t>(size), passes, allocated, services);
+    }
+
+    // The same through TimeWidthCopyInterval; on the precise clock it lasts kElapsedNs.
+    bool CopyInterval(unsigned width, size_t size, uint32_t passes, TimedInterval& interval)
+    {
+        Script();
+        return TimeWidthCopyInterval(width, static_cast<uint32_t>(size), passes, services, interval);
+    }
+
+    void Script()
+    {
         // The pointers are taken anew on each call, since Prepare replaces both blocks. Allocation
         // 0 becomes the source and allocation 1 the destination.
         ScriptForEngineTest(services, 5, failAt);
+        services.StepPreciseClock(kElapsedNs);
         services.ProvideBlocks({source.Data(), destination.Data()});
-        return TimeWidthCopy(width, static_cast<uint32_t>(size), passes, allocated, services);
     }
 
     void Prepare(size_t size)
@@ -150,10 +167,16 @@
     for (unsigned width : {12u, 0u, 128u}) {
         Prepare(32);
         EXPECT_EQ(Copy(width, 32, 50), 5u);
+        TimedInterval interval = {};
+        EXPECT_TRUE(CopyInterval(width, 32, 50, interval));
+        EXPECT_EQ(interval.ElapsedNs(), kElapsedNs);
         EXPECT_EQ(destination.Data()[0], 0xAA);
     }
     Prepare(32);
     EXPECT_EQ(Copy(32, 32, 0), 5u);
+    TimedInterval interval = {};
+    EXPECT_TRUE(CopyInterval(32, 32, 0, interval));
+    EXPECT_EQ(interval.ElapsedNs(), kElapsedNs);
     EXPECT_EQ(destination.Data()[0], 0xAA);
 }
 
@@ -165,6 +188,34 @@
     EXPECT_EQ(services.releases,
               (std::vector<void*>{services.blocks[0], services.blocks[1]}));
     EXPECT_EQ(services.clockReads, 2);
+
+    TimedInterval interval = {};
+    EXPECT_TRUE(CopyInterval(8, 16, 1, interval));
+    ASSERT_EQ(services.allocations, (std::vector<size_t>{16, 16}));
+    EXPECT_EQ(services.releases,
+              (std::vector<void*>{services.blocks[0], services.blocks[1]}));
+}
+
+TEST_F(TimeWidthCopyTest, TheIntervalFormCopiesTheSameBytesAndReadsBothClocks)
+{
+    for (unsigned width : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(width);
+        Prepare(13);
+        Copy(width, 13, 2);
+        const std::vector<unsigned char> expected(destination.Data(), destination.Data() + 13);
+
+        // Fresh patterns, so the bytes compared below come from the second call alone.
+        Prepare(13);
+        TimedInterval interval = {};
+        EXPECT_TRUE(CopyInterval(width, 13, 2, interval));
+        EXPECT_EQ(std::vector<unsigned char>(destination.Data(), destination.Data() + 13), expected);
+        EXPECT_TRUE(destination.GuardsIntact());
+        EXPECT_TRUE(source.GuardsIntact());
+        EXPECT_EQ(interval.ElapsedMs(), 5u);
+        EXPECT_EQ(interval.ElapsedNs(), kElapsedNs);
+        // The precise clock is read innermost, once on each side of both passes.
+        EXPECT_EQ(services.clockOrder, "mnnm");
+    }
 }
 
 TEST_F(TimeWidthCopyTest, AFailedAllocationCopiesAndTimesNothing)
@@ -181,6 +232,12 @@
         EXPECT_EQ(destination.Data()[0], 0xAA);
         // Whatever was handed out is given back.
         EXPECT_EQ(services.releases.size(), static_cast<size_t>(failing));
+
+        TimedInterval interval = {};
+        EXPECT_FALSE(CopyInterval(32, 16, 1, interval));
+        EXPECT_TRUE(services.clockOrder.empty());
+        EXPECT_EQ(destination.Data()[0], 0xAA);
+        EXPECT_EQ(services.releases.size(), static_cast<size_t>(failing));
     }
 }
 
